The estimates benchmark gives one time for opening an estimate, taken over up to ten of them, beside the line count of whichever was opened last. That figure cannot show how opening time grows with an estimate's size, or whether the time goes into opening or painting. We want each sampled estimate reported, smallest first, with its material lines, its time until opened and its time until painted, next to the overall median and the range of sizes. With few estimates stored, none should be sampled twice. A failed opening should end the run with an error, and the program's description should match what it measures.

The benchmark picks ten keys spread over the stored estimates, hands a lambda to timeMedian and cycles through the keys with next. What comes out is a single number, openMs, printed in one table row. The estimates behind that number can differ widely in size, and the row says nothing about how the time depends on it.

The line count beside the time is weaker still. The variable lines is read from the material grid's model after all the timing is over, so it belongs to the last estimate opened. If timeMedian calls the lambda exactly as often as it is told, a repeat of 5 gives ten openings and the count comes from the tenth key; a repeat of 3 gives six openings and the count comes from the sixth. In neither case need it be the estimate whose time became the median.

The heading is also too broad. The row's label speaks of both line grids, while the count covers grdMaterialEstimate only. I don't want to guess at how to reach the labor lines, so the honest step is to call the column "Material lines" in both tables.

The key selection has a quieter fault. The offset is estimates * i / 11 in integer arithmetic, for i from 1 to 10. With ten or more estimates the ten offsets all differ. With five they are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, so every second opening asks for the estimate that is already current. With two estimates the first key comes five times in a row, then the second five times. Such an opening is not the move to another estimate that the row claims to time, and it probably costs less.

The offsets never decrease as i grows, so equal keys are always neighbours. Comparing each key with the last one taken is therefore enough to sample each estimate once. Five stored estimates then give five samples instead of ten, and two give two. With ten or more, the same ten estimates are chosen as now, which keeps the choice comparable with earlier figures. I prefer this to a new spreading formula, which would change the sample on large databases for no benefit.

With a single stored estimate there is nothing else to move to, and each round opens that one again, as happens today. I leave that case alone: the figure means less there, but inventing a second estimate or refusing to run would go beyond the need.

To report per estimate, the times have to stay with the estimate they belong to. A small struct, OpenedEstimate, holds the key, the line count and two lists of times. timeMedian returns only one median for the lambda it is given, so it can neither separate the estimates nor separate the steps within an opening. Calling it once per estimate would bring back the problem of opening the current estimate again and again. My own loop visits all the samples in turn, so that with two or more of them each timed opening leaves a different estimate behind.

The two steps have a natural border. EstimateBook::open() returns once the estimate has been made current, and the screen loads the lines and totals when the current record changes, so that work most likely falls inside the call. The rest is the wait for the material grid's paint. One QElapsedTimer, started just before the call, is read once when open() returns and again when the wait is over. The second figure includes the first, so the painted time is the one that compares with today's row. Should part of the loading turn out to be deferred to the event loop, it would count towards the later figure, and the columns would still be correct as named.

The present lambda ignores two results. open() returns false when there is no such estimate or a pending write fails, and FirstPaint::wait() gives up after a minute and presumably says so through its bool. Either failure would now enter the median as an ordinary time, either very short or about 60,000 ms. The new helper passes on both results, and the program names the estimate on err() and returns 1. Skipping the failed opening and going on would publish a table that looks complete and is not.

The opening comment promises a warm-up, and I keep that promise explicitly: pass 0 opens every sample without keeping its times, and the repeat passes after it are kept. The repeat option therefore comes to mean timed openings per estimate, where it used to mean half the total number of openings. With ten samples and a repeat of 5 that is 50 timed openings where ten were asked for before. The run takes longer, but every row then rests on five times of its own, and the usage comment explains what N means.

A repeat of 0 would leave the lists empty and the median with nothing to pick. I don't know whether the option parser already refuses it, so main takes at least 1. The median function then always receives a time, and for an even number of times it averages the two in the middle: 6, 8, 10 and 30 give 9, and the one slow outlier doesn't pull the figure up.

The output keeps its summary row with the same label, and its time is the median over every timed opening. Suppose two estimates of 10 and 400 material lines take 6 ms and 20 ms each time, with a repeat of 5. The present code can print 400 lines beside roughly 13 ms, a pairing that fits neither estimate. The new summary gives "10 to 400" lines beside 13.00, and the second table gives the 10-line estimate 6.00 and the 400-line one 20.00. When all samples have the same size the range reads, say, "5 to 5", which is plain enough not to need a special case.

The second table is sorted by line count, because the question it answers is how the time grows. A stable sort keeps estimates of equal size in key order, so two runs on the same file list the same rows in the same order. The line count is read after the clock has been read, so it adds nothing to the times. The description given at start-up also speaks of start-up and the Home month list, which this program prints no figures for, and I correct it to name estimates and memory.

To check the result I would run it on three databases. One with five estimates should print five rows, each with a different key. One with many should print ten, in rising order of material lines, with each painted time no smaller than the opened time beside it. An empty one should still print the message that there is no estimate to open and return 0. Anyone copying the tables into the performance notes has to take over the renamed column and the second table, and should know that older medians came from fewer openings.

@@ -1,10 +1,12 @@
-// Times, inside one process after a warm-up, opening an estimate on the Estimate screen (the
-// record move, both line grids and the totals panel), and measures the memory the record set of
+// Times, inside one process after a warm-up, opening up to ten estimates on the Estimate screen
+// (the record move, both line grids and the totals panel), each until it is opened and until it
+// is painted, listed smallest first, and measures the memory the record set of
 // every estimate holds in a fresh process. Prints Markdown tables for docs/PERFORMANCE.md. What a
 // user meets first (start-up, the first opening) is plenwick_bench_firstuse's.
 //
 //   plenwick_bench_estimates [--generate] [--repeat N] [PATH]
 //
+// N is how many times each of those estimates is timed (at least once).
 // PATH and --generate as for plenwick_bench. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise; the settings live in a temporary folder.
 
@@ -36,7 +38,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Bench;
 
@@ -70,6 +74,40 @@
     return processMemory().residentKiB;
 }
 
+// One estimate opened for timing: its size, and the times of its openings in ms.
+struct OpenedEstimate {
+    int estimateId = 0;
+    int lines = 0;                 // rows of the material grid
+    std::vector<double> openedMs;  // until EstimateBook::open() returned
+    std::vector<double> paintedMs; // until the material grid was painted as well
+};
+
+// The median of one or more times.
+double middleTime(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Opens the estimate and waits for its paint; keeps the times when asked. False when it could
+// not be opened or was not painted.
+bool openEstimate(EstimateBook& book, FirstPaint& gridWatch, OpenedEstimate& estimate, bool keep) {
+    QElapsedTimer clock;
+    gridWatch.arm();
+    clock.start();
+    if (!book.open(estimate.estimateId))
+        return false;
+    const double openedMs = double(clock.nsecsElapsed()) / 1e6;
+    if (!gridWatch.wait())
+        return false;
+    const double paintedMs = double(clock.nsecsElapsed()) / 1e6;
+    if (keep) {
+        estimate.openedMs.push_back(openedMs);
+        estimate.paintedMs.push_back(paintedMs);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +115,7 @@
     QApplication app(argc, argv);
     Options options;
     if (!start(app, QStringLiteral("plenwick_bench_estimates"),
-               QStringLiteral("Times start-up, the Home month list and opening an estimate."),
+               QStringLiteral("Times opening estimates and measures their record set's memory."),
                &options))
         return 1;
     QCoreApplication::setApplicationName(QStringLiteral("Plenwick"));
@@ -85,7 +123,7 @@
     printMessagesAnsweringOk();
     QTemporaryDir settingsDir;
     isolateSettings(settingsDir.path());
-    const int repeat = options.repeat;
+    const int repeat = std::max<int>(1, options.repeat);
 
     // The record set of every estimate, measured first, on a fresh process.
     {
@@ -119,24 +157,46 @@
         err() << QFileInfo(options.path).fileName() << " holds no estimate to open.\n";
         return 0;
     }
-    std::vector<int> keys;
-    for (int i = 1; i <= 10; ++i)
-        keys.push_back(scalar(*gConnection,
-                              QStringLiteral("SELECT EstimateID FROM EstimateTBL ORDER BY "
-                                             "EstimateID LIMIT 1 OFFSET ?"),
-                              {estimates * i / 11})
-                           .toInt());
-    size_t next = 0;
-    const double openMs = timeMedian(repeat * 2, [&] {
-        gridWatch->arm();
-        book->open(keys[next++ % keys.size()]);
-        gridWatch->wait();
-    });
-    const int lines =
-        book->records() ? window.frEstimating->grdMaterialEstimate->model()->rowCount() : 0;
-    out() << "| Operation | Lines | ms |\n|---|---:|---:|\n";
-    out() << "| Open an estimate (move, both line grids, totals panel, paint) | " << lines << " | "
-          << number(openMs, 2) << " |\n\n";
+    // Spread over the stored estimates. Fewer than ten give some keys twice or more in a row:
+    // each is taken once, so that an opening moves to another estimate when there is one.
+    std::vector<OpenedEstimate> samples;
+    for (int i = 1; i <= 10; ++i) {
+        const int key = scalar(*gConnection,
+                               QStringLiteral("SELECT EstimateID FROM EstimateTBL ORDER BY "
+                                              "EstimateID LIMIT 1 OFFSET ?"),
+                               {estimates * i / 11})
+                            .toInt();
+        if (samples.empty() || samples.back().estimateId != key)
+            samples.emplace_back().estimateId = key;
+    }
+    // Pass 0 is the warm-up: its times are not kept.
+    for (int pass = 0; pass <= repeat; ++pass) {
+        for (OpenedEstimate& sample : samples) {
+            if (!openEstimate(*book, *gridWatch, sample, pass > 0)) {
+                err() << "Estimate " << sample.estimateId << " was not opened and painted.\n";
+                return 1;
+            }
+            sample.lines = window.frEstimating->grdMaterialEstimate->model()->rowCount();
+        }
+    }
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const OpenedEstimate& a, const OpenedEstimate& b) {
+                         return a.lines < b.lines;
+                     });
+    std::vector<double> allMs;
+    for (const OpenedEstimate& sample : samples)
+        allMs.insert(allMs.end(), sample.paintedMs.begin(), sample.paintedMs.end());
+    out() << "| Operation | Material lines | ms |\n|---|---:|---:|\n";
+    out() << "| Open an estimate (move, both line grids, totals panel, paint) | "
+          << samples.front().lines << " to " << samples.back().lines << " | "
+          << number(middleTime(allMs), 2) << " |\n\n";
+    out() << "| EstimateID | Material lines | Until opened, ms | Until painted, ms |\n"
+          << "|---:|---:|---:|---:|\n";
+    for (const OpenedEstimate& sample : samples)
+        out() << "| " << sample.estimateId << " | " << sample.lines << " | "
+              << number(middleTime(sample.openedMs), 2) << " | "
+              << number(middleTime(sample.paintedMs), 2) << " |\n";
+    out() << "\n";
     program.stop();
     return 0;
 }
